After a join, the mesh records how many of its last vertices, and how many faces, came from the added object. A rebuild or refresh can drop degenerate faces and unused vertices from that object, yet the record keeps the old numbers. It then covers too many vertices and reaches into the object that was there before.

Please let the record follow the clean-up in both the rebuild and the refresh, so that it counts the joined vertices and faces that remain, and reads zero when none do. Meshes without a join should behave as they do today.

A join is remembered in two numbers, `joinedVertexCount` and `joinedFaceCount`, and the mesh declaration defines the joined vertices as the last `joinedVertexCount` in the array. `RebuildMeshData` starts with `RemoveDeletedFaces` and `RemoveUnusedVertices`, and `RefreshMeshData` calls the same two functions later on. Both can shorten the arrays, but neither rebuild function writes the two join counts. The clean-up functions do not promise to do so either, so the record is probably stale whenever the added object was not perfectly clean.

Take an old object of 8 vertices and 12 faces, and a joined one of 10 vertices and 13 faces, where one face is degenerate and two vertices are unused. After the clean-up the mesh has 16 vertices and 24 faces, but the record still says 10 and 13. The last 10 of 16 vertices start at index 6, so vertices 6 and 7 of the old object now pass for joined ones. With the new code the joined range starts at index 8 before the clean-up, 8 of its vertices are found in use and 12 faces are kept. The record becomes 8 and 12, and the range again starts at index 8.

The vertex side only needs a count, because `RemoveUnusedVertices` keeps the remaining vertices in their old relative order. The joined vertices therefore stay at the end, and only their number changes. That number has to be found before the clean-up, while the old boundary between the two objects still holds. `CountKeptJoinedPart` does this with one byte per joined vertex and a single pass over the faces, and it returns at once when there is no join.

For the faces I do not rely on their position. Chunk detection leaves one face of the last chunk with number 0, and the sort by chunk number then puts that face first. After an earlier rebuild, a joined face can therefore sit at the front of the array instead of the end. I count a face as joined when all three of its corners are joined vertices, which does not depend on the order. A face that connects the two objects is not counted, although its joined corners still count as used vertices. Where the faces lie in the array does not change.

The pass runs before deleted faces are gone, so it has to skip what the clean-up will drop. A deleted face has either all corners set to `kDeletedIndex` or two equal corners, and the comparison of corners catches both forms. I also skip faces that fail `CornersInRange`, so that no bad index reaches the byte array. If the recorded vertex count is larger than the mesh, it is limited to `vertexCount`, which keeps the subtraction for the start of the range from wrapping.

The refresh needs the count at its very start. Its call to `StoreChunks` passes false, which selects the detection that does its own clean-up, so the vertices may already be gone before the explicit `RemoveUnusedVertices` runs. Counting just before that call would use the wrong boundary. The fit and the normals change neither the faces nor the use of vertices, so a count taken ahead of them is still right.

In both functions I store the result only after `RemoveUnusedVertices`. Reducing the fields before the clean-up would be shorter, but any step that looked at them in between would see the new count against the old arrays. Because the stored values are final counts and not differences, they are also right if a clean-up function should turn out to adjust the fields itself, which still has to be checked.

A test should join the unclean object from the example, rebuild, and expect 8 and 12, then repeat this through the refresh. If every joined face is then marked deleted, the record should become 0 and 0; under the present code it would keep its old numbers and name vertices of the old object. A clean join should keep its counts, and a mesh without a join should keep zeros.

@@ -8,6 +8,52 @@
 #include "mesh/vertex_cleanup.h"
 
 namespace {
+
+// What a clean-up leaves of the part added by the last join.
+struct JoinedPart {
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+};
+
+// Counts the joined vertices and faces that the clean-up will keep; call it before the
+// clean-up, while the joined vertices are still the last joinedVertexCount ones. A face is
+// joined when all its corners are: its position does not tell, since the sort by chunk
+// moves one face of the last chunk to the front.
+JoinedPart CountKeptJoinedPart(const Mesh& mesh)
+{
+    JoinedPart kept;
+    if (mesh.joinedVertexCount == 0)
+        return kept;
+    const uint32_t joined =
+        mesh.joinedVertexCount < mesh.vertexCount ? mesh.joinedVertexCount : mesh.vertexCount;
+    const uint32_t first = mesh.vertexCount - joined;
+    Block<uint8_t> used(joined, BlockFill::kZero);
+    auto use = [&](uint32_t v) {
+        if (v >= first && used[v - first] == 0) {
+            used[v - first] = 1;
+            ++kept.vertexCount;
+        }
+    };
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        const Face& face = mesh.faces[f];
+        if (face.a == face.b || face.b == face.c || face.a == face.c ||
+            !CornersInRange(face, mesh.vertexCount))
+            continue;  // deleted or degenerate
+        use(face.a);
+        use(face.b);
+        use(face.c);
+        if (face.a >= first && face.b >= first && face.c >= first)
+            ++kept.faceCount;
+    }
+    return kept;
+}
+
+// The clean-up keeps the order of the vertices, so the joined ones are still the last.
+void StoreJoinedPart(Mesh& mesh, const JoinedPart& part)
+{
+    mesh.joinedVertexCount = part.vertexCount;
+    mesh.joinedFaceCount = part.faceCount;
+}
 
 // Steps 1 and 2 of the rebuild (or the repair before a refresh) have just cleaned the
 // arrays, and fitting and normals change neither faces nor vertex use: detection's own
@@ -74,8 +120,10 @@
 
 void RebuildMeshData(Mesh& mesh, DerivedArrays arrays, Progress& progress)
 {
+    const JoinedPart joined = CountKeptJoinedPart(mesh);
     RemoveDeletedFaces(mesh);
     RemoveUnusedVertices(mesh, progress);
+    StoreJoinedPart(mesh, joined);
     if (arrays == DerivedArrays::kReallocate) {
         ReleaseMeshArrays(mesh, MeshArraySet::kDerived);
         AllocateMeshArrays(mesh, MeshArraySet::kDerived);
@@ -93,6 +141,8 @@
 
 void RefreshMeshData(Mesh& mesh, Progress& progress)
 {
+    // Counted first: the chunk detection below already cleans the arrays.
+    const JoinedPart joined = CountKeptJoinedPart(mesh);
     FitToUnitBox({mesh.vertices.data(), mesh.vertexCount});
     ComputeFaceNormals(mesh, progress);
     ComputeVertexNormals(mesh);
@@ -100,6 +150,7 @@
     SortFacesByChunk(mesh);
     RemoveDeletedFaces(mesh);
     RemoveUnusedVertices(mesh, progress);
+    StoreJoinedPart(mesh, joined);
     SortFacesByChunk(mesh);
     BuildEdges(mesh, progress);
     MapTextureCoordinates(mesh, mesh.texMapping, mesh.texScale);
